Opening an archive or a translation folder often gives a message that misleads. An archive path that the system refuses to look up is reported as missing. A translation folder whose contents cannot be looked up passes as one that lacks the executables, `zq10.dat` and `dat/`. Anything in `dat/` that is not a regular file gets the same bare text, in whatever order the system lists it.

Opening should fail with the system's reason when a lookup fails, and messages about the wrong kind of path should say what is there instead. Problems in `dat/` should come in byte order of name. Keep the present wording as the start of those messages, and keep "missing" for an absent archive.

The root of the problem is that `present` answers with a single bool. Its return expression is true only when the type is not `not_found` and `ec` is clear, so a permission error and a path that does not exist both come back as false. That is acceptable for a caller that only wants a yes, but `open_archive` and `open_translation` draw conclusions from the no, and those conclusions can be wrong.

In `open_archive` the wrong conclusion is a false message. When `is_regular_file` fails, the text is chosen by `present(path)`: ": not a regular file" if it is true, ": missing" otherwise. Suppose the path is `loop/zq10.dat`, where `loop` is a symbolic link to itself. The lookup fails with the system's error about too many links, `present` returns false, and the user is told that the archive is missing. Someone who reads that goes looking for a lost file instead of at the link.

In `open_translation` the conclusion is worse, because there is no message at all. Take a folder `TR` that holds `zq10.dat`, but that the user may list and not search. `is_directory` is true for `TR`, then each of the four `present` calls hits a permission error and gives false. Both `exe` flags, `has_archive` and `has_folder` end up false, and the function probably goes on to succeed as if the team had delivered nothing. Both make-payload and the payload check open the translation this way, so the mistake would reach either tool.

The third weakness is in the listing of `dat/`. Every entry that fails `is_regular_file` is pushed to `problems` with the text ": not a regular file", whether it is a subfolder, a pipe, a dangling link or something whose type could not be read. For the last of these the text claims more than the code knows. The strings also go in as `directory_iterator` yields the entries, and that order is unspecified, so the same folder can give its report in a different order on another machine.

I do not want to change `present` itself. It is declared in the header with a documented meaning, and the payload tools call it for plain existence checks on the manifest in an output folder and on the archive. Making it report errors would need another signature, and changing what it returns on an error would alter those checks. So I leave it alone and put a stricter question beside it, private to this file.

That question is `look_for`. It takes the path, a `bool*` for the answer and the usual `err` string, and returns false only when the system would not say. The order of its tests matters. A missing path may set `ec` as well as giving `not_found`, so testing `ec` first would turn ordinary absence into a failure. I therefore decide absence from the type, and treat `ec` as an error only when the type is something else. It uses `symlink_status`, as `present` does, so a dangling link still counts as there.

The second helper, `wrong_kind`, builds the message once a path is known not to be what was wanted. It asks for the link's own type first and follows it only if it is a link, which lets it tell "missing" from "a link to nothing". The remaining types map to short words such as "a folder", "a pipe" or "a device". If the type cannot be learnt and `ec` is set, it returns the system's reason instead of claiming a kind. If there is no error either, it says "of unknown kind".

I considered returning the reason from one combined function that both checks the kind and writes the message. The two uses differ too much for that: the executables and the two archive forms are optional, so absence is a normal answer there, while in the other places any mismatch is already a failure. Two small functions sharing one formatter for the "cannot be examined" text keep each call site readable.

The existing phrases are worth keeping. A script or a test may look for "not a regular file" or "not a folder", so the new detail follows in brackets and the old words stay in front. A `TR` that does not exist therefore gives "TR: not a folder (missing)", where today it gives "TR: not a folder". An absent archive keeps exactly ": missing", which `open_archive` writes itself after `look_for` reports that nothing is there.

With this in place the two lookup examples change as follows. `loop/zq10.dat` gives "loop/zq10.dat: cannot be examined: " followed by the system's text, in place of ": missing". The unsearchable `TR` is refused at its first lookup with "TR/custom.exe: cannot be examined: Permission denied", so `open_translation` returns false before it decides which archive form was delivered. Refusing is right here, because a translation that is silently taken for empty is the costlier mistake.

For the listing, take a `dat/` with a subfolder `b` and a dangling link `a.txt`. Today both get the same text, and either may come first. The new result is always "TR/dat/a.txt: not a regular file (a link to nothing)" and then "TR/dat/b: not a regular file (a folder)". They remain entries in `problems` and do not fail the call, so the caller still learns about all of them in one run.

To get that order I collect the bare names during the loop, sort them, and build the messages afterwards. Sorting the finished messages would be slightly wrong: for names `a` and `a.txt` the comparison would be between ':' and '.', which puts `a.txt` first. Working from a local list also leaves alone whatever the caller already has in `problems`. The messages are appended before the iteration error is tested, so entries found before a fatal error still reach the caller as they do now.

There is a small window between `is_regular_file` and the second look inside `wrong_kind`, during which a path can change. I accept that, since only the wording of a refusal already decided depends on it. A path that turns into a regular file in that moment would read oddly, as not a regular file but "a file". It deserves no extra code.

Tests should pin down the distinctions, not just the failure. A self-referencing link works for any user, root included: as a parent of the archive path it must not give "missing", and as an entry in `dat/` it must give "cannot be examined". A subfolder and a dangling link in `dat/` should yield the two messages above, in that order and after anything already in `problems`. The unsearchable folder needs a test that is skipped for root, who is not refused. An empty translation folder must still open successfully, because absence of the optional parts is not an error.

@@ -5,7 +5,9 @@
  * translation folder is split into executables and either one archive or a folder of member files.
  * open_archive fills the entry table and name index that find, repeated, member_bytes and
  * same_member rely on, so it must succeed first. Each failure returns false with a message naming
- * the path, or the member through shown.
+ * the path, or the member through shown. An archive or a translation folder of the wrong kind is
+ * reported with what is there instead, and a failed lookup with the system's reason, never as a
+ * missing path.
  */
 #include "tools/gamefiles.h"
 
@@ -22,6 +24,70 @@
     // error gives false.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
+
+namespace {
+
+// The message for a path that the system would not let us look at.
+std::string unexamined(const fs::path& path, const std::error_code& ec)
+{
+    return path.string() + ": cannot be examined: " + ec.message();
+}
+
+// Whether path is there, in the sense of present, with an error kept apart from absence: false
+// with the message in *err when the system would not say.
+bool look_for(const fs::path& path, bool* there, std::string* err)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A missing path may set ec as well, so absence is decided from the type.
+    *there = type != fs::file_type::not_found;
+    if (*there && ec) {
+        *err = unexamined(path, ec);
+        return false;
+    }
+    return true;
+}
+
+// The message for a path that is not of the wanted kind ("a folder", "a regular file"), with what
+// is there instead in brackets, or the system's reason when the kind cannot be learnt.
+std::string wrong_kind(const fs::path& path, const char* wanted)
+{
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    const bool link = type == fs::file_type::symlink;
+    if (link)
+        type = fs::status(path, ec).type();
+    const char* found = nullptr;
+    switch (type) {
+    case fs::file_type::not_found:
+        found = link ? "a link to nothing" : "missing";
+        break;
+    case fs::file_type::regular:
+        found = "a file";
+        break;
+    case fs::file_type::directory:
+        found = "a folder";
+        break;
+    case fs::file_type::fifo:
+        found = "a pipe";
+        break;
+    case fs::file_type::socket:
+        found = "a socket";
+        break;
+    case fs::file_type::block:
+    case fs::file_type::character:
+        found = "a device";
+        break;
+    default:
+        if (ec)
+            return unexamined(path, ec);
+        found = "of unknown kind";
+        break;
+    }
+    return path.string() + ": not " + wanted + " (" + found + ")";
+}
+
+}  // namespace
 
 bool read_whole(const fs::path& path, bytes* out, std::string* why)
 {
@@ -135,7 +201,9 @@
 {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        *err = path.string() + (present(path) ? ": not a regular file" : ": missing");
+        bool there = false;
+        if (look_for(path, &there, err))
+            *err = there ? wrong_kind(path, "a regular file") : path.string() + ": missing";
         return false;
     }
     a->path = path;
@@ -231,14 +299,18 @@
 {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        *err = dir.string() + ": not a folder";
+        *err = wrong_kind(dir, "a folder");
         return false;
     }
     t->dir = dir;
+    // Each part is optional, but a failed lookup is fatal: taken for absence, it would make a
+    // translation that cannot be reached look like an empty one.
     for (int i = 0; i < 2; ++i)
-        t->exe[i] = present(dir / game_exes[i]);
-    t->has_archive = present(dir / archive_name);
-    t->has_folder = present(dir / member_folder);
+        if (!look_for(dir / game_exes[i], &t->exe[i], err))
+            return false;
+    if (!look_for(dir / archive_name, &t->has_archive, err) ||
+        !look_for(dir / member_folder, &t->has_folder, err))
+        return false;
     if (t->has_archive && t->has_folder) {
         *err = dir.string() + ": holds both zq10.dat and dat/; give the translated archive in one form";
         return false;
@@ -249,9 +321,10 @@
         return true;
     const fs::path folder = dir / member_folder;
     if (!fs::is_directory(folder, ec)) {
-        *err = folder.string() + ": not a folder";
-        return false;
-    }
+        *err = wrong_kind(folder, "a folder");
+        return false;
+    }
+    std::vector<std::string> odd;  // names of the entries that cannot be members
     // An iteration error stops the loop and is reported after it as fatal.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -260,12 +333,17 @@
         // The type of what the entry points to, without opening it: a FIFO would block.
         std::error_code type_ec;
         // is_regular_file follows links. An entry that is not a regular file, or whose type cannot
-        // be read, goes to problems instead of failing the call.
-        if (!fs::is_regular_file(it->path(), type_ec))
-            problems->push_back(it->path().string() + ": not a regular file");
+        // be read, goes to problems after the loop instead of failing the call.
+        if (fs::is_regular_file(it->path(), type_ec))
+            t->files.push_back(name);
         else
-            t->files.push_back(name);
-    }
+            odd.push_back(name);
+    }
+    // The system lists a folder in no fixed order. The names are sorted, not the messages, in
+    // which the text after a name would take part in the comparison.
+    std::sort(odd.begin(), odd.end());
+    for (const std::string& name : odd)
+        problems->push_back(wrong_kind(folder / name, "a regular file"));
     if (ec) {
         *err = folder.string() + ": " + ec.message();
         return false;
